The Reset Serial Port tests check what a failed move reports, but not what it leaves behind. A failure case lists the kinds of writes that went through and never looks at the port name, friendly name or COM bitmap afterwards. A refused port name has no case at all. The full-disk case stops at the failure box, so it does not show that the move works once there is room. Please also cover cancelling with a known adapter and a new number chosen, and a move while a second adapter is registered. These outcomes decide which COM number the user gets next.

The parameterised failure test describes each case by a name, a `setup` function and a `written` list. That list holds kinds of writes, such as "PortName" and "ComDb", without the values that were written. A move that wrote the wrong port name, or reserved the wrong bit in the bitmap, would produce the same list and pass. The list is worth keeping because it pins the order, but it says little about the state the user is left with.

That state matters because a move is several separate writes. When `ComDb` is refused, "PortName" has already gone through, so the adapter carries the new number while the bitmap still reserves the old one. When `FriendlyName` is refused, both the port name and the bitmap are new. I want each case to say this outright, so that a later change to the order or to the clean-up has to be made deliberately.

I therefore give `FailureCase` two more members: the port name and the bitmap that the registry is expected to hold after the failure. The bitmap is kept as hex digits, because the setups already write it that way with `QByteArray::fromHex`. A failed comparison then prints something like "0001" instead of unprintable bytes. The friendly name needs no member, since its write either is refused or comes after the one that is, so the old name is expected in all the cases.

Take `BitmapNotWritten` as the first example. The setup gives the bitmap 1000 in hex and refuses `ComDb`, and the move goes from COM5 to COM9. Today the case expects `{"PortName"}` and nothing about values. With the new members it also expects the port name "COM9" and the bitmap "1000", which is the half-finished state described above.

`FriendlyNameNotWritten` is the second example, and here the bitmap arithmetic is tested. COM n is bit (n-1) mod 8 of byte (n-1) div 8, so COM5 is 0x10 in the first byte and COM9 is 0x01 in the second. Starting from 1000, releasing COM5 and reserving COM9 gives 0001. Today only `{"PortName", "ComDb"}` is compared, so a bitmap that came out as 1001, with COM5 still reserved, would go unnoticed.

There is also a gap in the list of cases. The bitmap being too short, `ComDb` being refused and `FriendlyName` being refused are covered, but a refusal of the port name itself is not. The existing lists show that the port name is the first write, so refusing it should leave the writes empty, the port name at "COM5" and the bitmap at "1000". This differs from `BitmapTooShort`, where COM9 does not fit into the one byte at all, although both end with an empty list.

The failure test ends with the rescan choosing port 1. I add a second showing of the dialog after that, because the number in `txtOldPort` is what the user acts on next. The dialog reads the adapter's present number each time it is shown, so it should say "COM9" after a half-finished move and "COM5" when nothing was written. Cancelling this second showing must add no box and no write, so I compare the box count and the list of writes again.

One could argue that a failed move ought to restore the old port name. I do not want the tests to take that decision. The `written` lists already show a single "PortName" entry and no second one that would put the old name back, so the program leaves the earlier writes in place. The new checks record that behaviour as it is, and changing it would be a change to the program itself.

The full-disk case ends once the failure box has been checked. What remains unproven is that the failure does no lasting harm. I extend the same case, because only there is the registry file known to have survived a refused write. The size limit lives inside the first command's lambda, so it is gone by the time the second command runs. The dialog should still show "COM5", and the same choice of COM8 should now succeed.

For that retry I check the stored values through `registryValue`, since the registry here is the file. The case starts with a `ComDB` of 10,00,00,00, which is COM5 alone, so the expected text after the move is "80,00,00,00". The notifier keeps its boxes from the first attempt, so the count is six and the outcome of the retry is the box at index 5. The adapter's device does not exist in this case. That should not prevent success, because the failure cases also use a missing device and still get as far as the friendly name.

Cancelling deserves its own case with a known adapter. When the adapter is known, Reset is enabled and a number can be chosen, so there is a pending choice that the command could wrongly apply. I choose COM3 and press Cancel, then expect the cancelled result, no boxes and no writes. An empty `writes` list is enough there, because the in-memory registry records every write that it accepts.

The last new case registers two adapters. With just one, code that always changed the first adapter in the list would look correct. I put the other adapter at the front, on COM3, so that such a mistake hits the wrong entry. COM3 and COM5 together are 0x14, and after a move from COM5 to COM8 the bitmap should be 0x84. This also catches a bitmap that is rebuilt from the moved adapter alone, which would come out as 80 and lose the reservation for COM3.

I use `FakeUsbRegistry` for the cancel case and the two-adapter case instead of writing another registry file by hand. Its fields can be compared directly and it records the order of the writes, which the file cannot show. In both cases I point the adapters at paths that do not exist, as the full-disk case does, so neither case needs a simulated unit. Moving onto a number that another adapter already holds is a separate question, and I leave it out because I would be guessing at the intended answer.

The existing checks stay as they are, and the expectations come from the write order and bitmap rule already in use. The point that still has to be confirmed by running the tests is the success of a move whose adapter has no device, which I infer from how far the failure cases get. The comment above the full-disk case describes only the failure, so it has to mention the retry as well.

@@ -267,6 +267,24 @@
   EXPECT_TRUE(window->RS232().isOpen());
 }
 
+TEST_F(ResetSerialPort, CancelWithANumberChosenLeavesTheRegistryAlone) {
+  FakeUsbRegistry registry = FakeUsbRegistry::WithAdapter("COM5", QByteArray::fromHex("10"));
+  registry.list[0].node = root() + "/no-such-device";
+  start(&registry);
+
+  runCommand([](frmResetSerialPort& d) {
+    EXPECT_EQ(d.txtOldPort()->text(), "COM5");
+    // The adapter is known, so there is a choice that Cancel has to drop.
+    EXPECT_TRUE(d.cmdResetSerialPort()->isEnabled());
+    d.cmbNewPort()->setCurrentIndex(2);  // COM3
+    d.cmdCancel()->click();
+  });
+
+  EXPECT_EQ(command->Dialog().Result, frmResetSerialPort::kResultCancelled);
+  EXPECT_TRUE(notifier.boxes.empty());
+  EXPECT_EQ(registry.writes, QStringList());
+}
+
 TEST_F(ResetSerialPort, UnitReachedAsCom5IsFoundAsCom8AfterTheMove) {
   const QString pty = root() + "/adapter";
   const QString log = root() + "/unit.log";
@@ -329,8 +347,35 @@
   EXPECT_EQ(state.SerialPort, 8);
 }
 
+TEST_F(ResetSerialPort, TheMoveLeavesAnotherAdapterAsItWas) {
+  // COM3 (0x04) and COM5 (0x10) are both reserved.
+  FakeUsbRegistry registry = FakeUsbRegistry::WithAdapter("COM5", QByteArray::fromHex("14"));
+  registry.list[0].node = root() + "/no-such-device";
+  const QString otherId = QStringLiteral("VID_0403+PID_6001+TMX00043");
+  const UsbSerialAdapter other{otherId, "COM3", "USB Serial Port (COM3)", "FTDI", root() + "/no-other-device"};
+  // In front of the adapter to move, so that taking the first of the list would show.
+  registry.list.prepend(other);
+  start(&registry);
+
+  runCommand([](frmResetSerialPort& d) {
+    EXPECT_EQ(d.txtOldPort()->text(), "COM5");
+    d.cmbNewPort()->setCurrentIndex(7);  // COM8
+    d.cmdResetSerialPort()->click();
+  });
+
+  EXPECT_EQ(command->Dialog().Result, frmResetSerialPort::kResultDone);
+  EXPECT_EQ(registry.writes, (QStringList{"PortName", "ComDb", "FriendlyName"}));
+  EXPECT_EQ(registry.find(kId)->portName, "COM8");
+  EXPECT_EQ(registry.find(kId)->friendlyName, "Tamsu Trasmodulator (COM8)");
+  EXPECT_EQ(registry.find(otherId)->portName, "COM3");
+  EXPECT_EQ(registry.find(otherId)->friendlyName, "USB Serial Port (COM3)");
+  // COM5 is released and COM8 (0x80) reserved; COM3 keeps its bit.
+  EXPECT_EQ(registry.bitmap.value_or(QByteArray()).toHex(), "84");
+}
+
 // The registry file on a disk that refuses the bytes: the move fails and
-// says so, and the file is left as it was with nothing beside it.
+// says so, and the file is left as it was with nothing beside it. Once there
+// is room again the same move goes through.
 TEST_F(ResetSerialPort, AFullDiskLeavesTheRegistryFileAndReportsTheFailure) {
   // The adapter's node does not exist, so only the registry file write is exercised.
   const QByteArray before = "[settings]\r\nUsbAdapterDeviceId=" + kId.toLatin1() +
@@ -361,6 +406,21 @@
   EXPECT_EQ(notifier.boxes[2].kind, "critical");
   EXPECT_EQ(notifier.boxes[2].title, "Reset USB Serial Port");
   EXPECT_EQ(notifier.boxes[2].text, "USB Serial Port has not been reset");
+
+  // The limit went with the first command's lambda, so this attempt can write.
+  runCommand([](frmResetSerialPort& d) {
+    EXPECT_EQ(d.txtOldPort()->text(), "COM5");
+    d.cmbNewPort()->setCurrentIndex(7);  // COM8
+    d.cmdResetSerialPort()->click();
+  });
+  EXPECT_EQ(command->Dialog().Result, frmResetSerialPort::kResultDone);
+  // Three more boxes after those of the failed attempt.
+  ASSERT_EQ(notifier.boxes.size(), 6u);
+  EXPECT_EQ(notifier.boxes[5].kind, "information");
+  EXPECT_EQ(notifier.boxes[5].text, "USB Serial Port was reset successfully to COM8");
+  EXPECT_EQ(registryValue("adapter " + kId, "PortName"), "COM8");
+  EXPECT_EQ(registryValue("adapter " + kId, "FriendlyName"), "Tamsu Trasmodulator (COM8)");
+  EXPECT_EQ(registryValue("COM Name Arbiter", "ComDB"), "80,00,00,00");
 }
 
 TEST_F(ResetSerialPort, ShutdownWhileTheDialogIsOpenEndsTheCommand) {
@@ -408,6 +468,10 @@
   std::function<void(FakeUsbRegistry&)> setup;
   // The fake registry's writes expected before the refusal, in order.
   QStringList written;
+  // What the registry holds after the failure: the adapter's port name, and
+  // the reservation bitmap as hex digits.
+  QString portName;
+  QByteArray bitmap;
 };
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -442,13 +506,36 @@
   // After the failure, the rescan picks the system port as COM1.
   EXPECT_EQ(state.SerialPort, 1);
   EXPECT_EQ(checkedComItem(), 1);
+
+  // The writes before the refusal stay in place. The friendly name comes last, so no case gets to
+  // change it.
+  EXPECT_EQ(registry.list[0].portName, GetParam().portName);
+  EXPECT_EQ(registry.bitmap.value_or(QByteArray()).toHex(), GetParam().bitmap);
+  EXPECT_EQ(registry.list[0].friendlyName, "USB Serial Port");
+
+  // The next showing gives the number the registry holds now, and cancelling it adds nothing.
+  runCommand([](frmResetSerialPort& d) {
+    EXPECT_EQ(d.txtOldPort()->text(), GetParam().portName);
+    d.cmdCancel()->click();
+  });
+  EXPECT_EQ(notifier.boxes.size(), 3u);
+  EXPECT_EQ(registry.writes, GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetSerialPortFailure,
     ::testing::Values(
         // One byte holds COM1..COM8 only: COM9 cannot be reserved.
-        FailureCase{"BitmapTooShort", [](FakeUsbRegistry&) {}, {}},
+        FailureCase{"BitmapTooShort", [](FakeUsbRegistry&) {}, {}, "COM5", "10"},
+        FailureCase{"PortNameNotWritten",
+                    [](FakeUsbRegistry& r) {
+                      // COM9 fits, but the first write of the move is refused.
+                      r.bitmap = QByteArray::fromHex("1000");
+                      r.refuse = FakeUsbRegistry::Write::PortName;
+                    },
+                    {},
+                    "COM5",
+                    "1000"},
         FailureCase{"BitmapNotWritten",
                     [](FakeUsbRegistry& r) {
                       // Two bytes, so COM9 fits. Refusing the ComDb write leaves PortName as the
@@ -456,14 +543,19 @@
                       r.bitmap = QByteArray::fromHex("1000");
                       r.refuse = FakeUsbRegistry::Write::ComDb;
                     },
-                    {"PortName"}},
+                    {"PortName"},
+                    "COM9",
+                    "1000"},
         FailureCase{"FriendlyNameNotWritten",
                     [](FakeUsbRegistry& r) {
                       r.bitmap = QByteArray::fromHex("1000");
                       // FriendlyName is refused after PortName and ComDb have both been written.
                       r.refuse = FakeUsbRegistry::Write::FriendlyName;
                     },
-                    {"PortName", "ComDb"}}),
+                    {"PortName", "ComDb"},
+                    "COM9",
+                    // COM5 released, COM9 reserved in the second byte.
+                    "0001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
